The replay file tests miss losses on the way to the file and back. Most fields of the start, and all checkpoints, are compared only by encoding both sides again, so a field that never reaches the file goes unnoticed. Some start fields are zero in the sample, which would hide such a loss anyway. The cut test accepts any number of records read, and the unpacking test looks at the first file alone. Please make these tests check what was read directly, and cover a New Game and frames or checkpoints with empty or many entries. Replays are only useful if nothing is lost.

The round trip rests on `expectSame`, and its first check compares `encodeReplay(a)` with `encodeReplay(b)`. That is a good check for values that the decoder misreads, because a wrong value changes the second encoding. It cannot notice a field that the encoder forgets. If a field is never written, both encodings lack it, the byte vectors are equal, and the check passes although the value is gone.

Some direct comparisons stand beside it. For the start they cover the files, `keysDown` and one timer, `timers[4]`. The settings, the window size, the panels, the pointer and the rotation are not compared directly, and neither are the checkpoints. For those the encoding is the sole witness, and it is the very thing under test.

The sample has a related weakness. It sets `tick` and `frameTime` but leaves `forwardReleaseTick` and `lastLavaTick` alone, and it sets `xrotBits` but not `yrotBits` or `showInfo`. They stay zero from the value initialisation of the sample. Even a direct comparison would be weak there, because a decoder that clears its output gives zero for a field that is missing from the file, and zero is what the test wants.

Take `forwardReleaseTick` as an example and suppose the encoder skips it. Today the sample holds 0, the decoded replay probably holds 0 as well, and the two encodings agree, so the test passes. If the sample holds 70 instead, the encodings still agree, because neither contains the field. Only a direct comparison of 70 with whatever was decoded fails. So both halves are needed: a value other than zero and a check of the field itself.

I therefore add `expectSameStart`, which goes through the fields of `ReplayStart` apart from the files, which `expectSame` already compares by name and data. The arrays go through a small template, `all`, that copies a C array into a vector, so a failure prints the contents (up to the first 32 elements) and no length is repeated by hand. The check of `timers[4]` becomes a check of all the timers, and the `keysDown` check moves into the helper, so no existing check is lost.

Checkpoints get the same treatment in `expectSameCheckpoint`: the frame, the `last` flag, the dimension, the parts, the chunks with their coordinates, and the mobs and items. The last two share the type `ReplayIndexHash`, so one helper serves both, with a `SCOPED_TRACE` to say which list is wrong. The number of checkpoints is asserted before they are walked, because indexing past a shorter vector would crash the test instead of failing it.

I considered giving the structs an equality operator, which would make the comparison one line. That belongs in the header, which production code shares, and a failure would then say only that two starts differ. Field checks in the test name the field. I also keep the comparison of encodings, because it still shows that a decoded replay can be written again as the same bytes.

The cut test has a different hole. It resizes the frames and checkpoints of `prefix` to the counts in `got` before it compares them. That proves that what was read is right, but not that enough was read. A decoder that always drops the last whole record before the cut would pass at every length, since the expectation shrinks along with the result.

To close it I count the records read at each cut. When the count rises, it must rise by one, and the encoding of what was read must be exactly `n` bytes long, which means that the record appears at the first cut that holds all of it. After the loop the count must equal all the frames and checkpoints of the full sample. The last cut removes one byte, and the test already expects `ended` to be 0 there, so at that point only the end record should be missing.

With the faulty decoder described above, suppose a record becomes whole at cut `n` but is reported only when the next one is complete, at `n` plus some `k`. Today both cuts pass. With the count, the rise happens at `n + k` while the encoding of what was read is only `n` bytes, so the size check fails. The total after the loop also comes out one short.

I prefer this to a table of expected record ends. Such a table would have to spell out the order in which frames and checkpoints follow each other, and so repeat the encoder's own logic. The rising count needs no knowledge of the order, and it costs an extra encoding only at the cuts where a new record appears.

The sample also has just one shape, so I add a table test that varies it: a New Game without files, no key held at the start, a frame with neither events nor clock readings, a frame with twenty more key events, and checkpoints without chunks, mobs or items. These are ordinary states of play, and empty lists and larger counts are where a count is easily mishandled. The format keeps a short form of a frame with its counts in the tag, so both ends of the event count deserve a case. I keep the extra events to twenty and stay away from extreme values, whose acceptance would still have to be checked in the decoder.

The test of unpacked start files asserts that the number of files is right but then looks at the data of `files[0]` only. With two files, a second one that came back empty or under the wrong name would pass today. A loop over `c.files` checks each name, which is one letter counted up from `a`, and each file's zeros.

Nothing outside the tests changes. The new sample values sit in the state carried into play, which the header describes as following the files, so the fixed byte positions that the damage cases use in the early part of the start record should not move. The packed image may grow by a few bytes at most, which should leave the limit of 1000 bytes on its size well clear.

@@ -45,6 +45,9 @@
     s.timers[4] = 0xFFFFFFF0u;
     s.rotation = 2;
     s.tick = 77;
+    // Not zero: a field the file left out could read back as zero.
+    s.forwardReleaseTick = 70;
+    s.lastLavaTick = 65;
     s.frameTime = 16;
     s.panels[0] = 3;
     s.panels[14] = 1;
@@ -53,7 +56,9 @@
     s.mouseX = 512;
     s.mouseY = 384;
     s.quickSlot = 9;
+    s.showInfo = 1;
     s.xrotBits = 0xBF800000u;
+    s.yrotBits = 0x40000000u;
     s.keysDown = {119, 511};
     ReplayFrame f0{{ev(SDL_MOUSEBUTTONUP, 1, 0, 512, 236)}, {1000, 1000, 1000, 1003}, 0x345678u};
     ReplayFrame f1{{ev(SDL_KEYDOWN, 'w'), ev(SDL_MOUSEMOTION, 0, 0, 600, 10, -300, 7), ev(SDL_KEYUP, 273),
@@ -82,8 +87,71 @@
     return r;
 }
 
+template <typename T, size_t N>
+std::vector<T> all(const T (&a)[N]) {
+    return std::vector<T>(a, a + N);
+}
+
+// The start's fields one by one (the files apart): two starts that encode
+// alike may still differ in a field the file leaves out.
+void expectSameStart(const ReplayStart& a, const ReplayStart& b) {
+    EXPECT_EQ(a.loaded, b.loaded);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(all(a.settings), all(b.settings));
+    EXPECT_EQ(a.viewDistance, b.viewDistance);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
+    EXPECT_EQ(a.fieldOfViewBits, b.fieldOfViewBits);
+    EXPECT_EQ(all(a.timers), all(b.timers));
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.forwardReleaseTick, b.forwardReleaseTick);
+    EXPECT_EQ(a.lastLavaTick, b.lastLavaTick);
+    EXPECT_EQ(a.frameTime, b.frameTime);
+    EXPECT_EQ(all(a.panels), all(b.panels));
+    EXPECT_EQ(all(a.mouse), all(b.mouse));
+    EXPECT_EQ(a.showInfo, b.showInfo);
+    EXPECT_EQ(a.garbage, b.garbage);
+    EXPECT_EQ(a.mouseX, b.mouseX);
+    EXPECT_EQ(a.mouseY, b.mouseY);
+    EXPECT_EQ(a.quickSlot, b.quickSlot);
+    EXPECT_EQ(a.xrotBits, b.xrotBits);
+    EXPECT_EQ(a.yrotBits, b.yrotBits);
+    EXPECT_EQ(a.keysDown, b.keysDown);
+}
+
+void expectSameHashes(const std::vector<ReplayIndexHash>& a, const std::vector<ReplayIndexHash>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].index, b[i].index) << "entry " << i;
+        EXPECT_EQ(a[i].hash, b[i].hash) << "entry " << i;
+    }
+}
+
+void expectSameCheckpoint(const ReplayCheckpoint& a, const ReplayCheckpoint& b) {
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.dimension, b.dimension);
+    EXPECT_EQ(all(a.parts), all(b.parts));
+    {
+        SCOPED_TRACE("mobs");
+        expectSameHashes(a.mobs, b.mobs);
+    }
+    {
+        SCOPED_TRACE("items");
+        expectSameHashes(a.items, b.items);
+    }
+    ASSERT_EQ(a.chunks.size(), b.chunks.size());
+    for (size_t i = 0; i < a.chunks.size(); i++) {
+        EXPECT_EQ(a.chunks[i].cx, b.chunks[i].cx) << "chunk " << i;
+        EXPECT_EQ(a.chunks[i].cz, b.chunks[i].cz) << "chunk " << i;
+        EXPECT_EQ(a.chunks[i].hash, b.chunks[i].hash) << "chunk " << i;
+    }
+}
+
 void expectSame(const Replay& a, const Replay& b) {
     EXPECT_EQ(encodeReplay(a), encodeReplay(b));
+    expectSameStart(a.start, b.start);
     ASSERT_EQ(a.start.files.size(), b.start.files.size());
     for (size_t i = 0; i < a.start.files.size(); i++) {
         EXPECT_EQ(a.start.files[i].name, b.start.files[i].name);
@@ -100,8 +168,11 @@
                       std::vector<int>({y.type, y.a, y.b, y.x, y.y, y.dx, y.dy}));
         }
     }
-    EXPECT_EQ(a.start.keysDown, b.start.keysDown);
-    EXPECT_EQ(a.start.timers[4], b.start.timers[4]);
+    ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
+    for (size_t i = 0; i < a.checkpoints.size(); i++) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        expectSameCheckpoint(a.checkpoints[i], b.checkpoints[i]);
+    }
     EXPECT_EQ(a.ended, b.ended);
 }
 
@@ -114,6 +185,49 @@
     expectSame(want, got);
     // The zeros of the start files are packed: far below their 70 KB.
     EXPECT_LT(image.size(), 1000u);
+}
+
+// Lists that are empty, or longer than in the sample, read back too.
+TEST(ReplayFile, EmptyAndLongListsReadBackTheSame) {
+    struct Case {
+        const char* what;
+        void (*change)(Replay&);
+    };
+    const Case cases[] = {
+        {"a New Game has no files",
+         [](Replay& r) {
+             r.start.loaded = 0;
+             r.start.files.clear();
+         }},
+        {"no key held at the start", [](Replay& r) { r.start.keysDown.clear(); }},
+        {"a frame with neither events nor readings",
+         [](Replay& r) {
+             r.frames[1].events.clear();
+             r.frames[1].ticks.clear();
+         }},
+        {"a frame with many events",
+         [](Replay& r) {
+             for (int i = 0; i < 20; i++) r.frames[0].events.push_back(ev(SDL_KEYDOWN, static_cast<uint16_t>('a' + i)));
+         }},
+        {"checkpoints with no chunks, mobs or items",
+         [](Replay& r) {
+             for (ReplayCheckpoint& c : r.checkpoints) {
+                 c.chunks.clear();
+                 c.mobs.clear();
+                 c.items.clear();
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay want = sample();
+        c.change(want);
+        const Bytes image = encodeReplay(want);
+        Replay got;
+        std::string error;
+        ASSERT_EQ(decodeReplay(image.data(), image.size(), &got, &error), 1) << error;
+        expectSame(want, got);
+    }
 }
 
 // A kill may cut the file anywhere: before play began it is refused as cut
@@ -127,6 +241,7 @@
     start.checkpoints.clear();
     start.ended = 0;
     const size_t startSize = encodeReplay(start).size();
+    size_t records = 0;  // frames and checkpoints read at the cut before
     for (size_t n = 0; n < image.size(); n++) {
         Replay got;
         std::string error;
@@ -144,7 +259,16 @@
         prefix.checkpoints.resize(got.checkpoints.size());
         prefix.ended = 0;
         expectSame(prefix, got);
-    }
+        // A record is read from the first cut that holds all of it.
+        const size_t whole = got.frames.size() + got.checkpoints.size();
+        if (whole != records) {
+            EXPECT_EQ(whole, records + 1) << n;
+            EXPECT_EQ(encodeReplay(got).size(), n);
+            records = whole;
+        }
+    }
+    // The last cut loses the end record alone.
+    EXPECT_EQ(records, full.frames.size() + full.checkpoints.size());
 }
 
 TEST(ReplayFile, DamageIsNamed) {
@@ -232,7 +356,10 @@
         ASSERT_EQ(decodeReplay(image.data(), image.size(), &got, &error), c.accepted) << error;
         if (c.accepted) {
             ASSERT_EQ(got.start.files.size(), static_cast<size_t>(c.files));
-            EXPECT_EQ(got.start.files[0].data, Bytes(c.zeros, 0));
+            for (int i = 0; i < c.files; i++) {
+                EXPECT_EQ(got.start.files[i].name, std::string(1, static_cast<char>('a' + i)));
+                EXPECT_EQ(got.start.files[i].data, Bytes(c.zeros, 0)) << "file " << i;
+            }
         } else {
             EXPECT_EQ(error, "has a corrupt start record");
         }
